The reply mutator breaks elements in many ways but treats attributes almost as plain text. Their values can be overwritten, yet no mutation deliberately leaves out, repeats, renames, adds or exchanges attributes, so code that reads them is hardly tested. I want the doubled, swapped, dropped, foreign, renamed, long name and many mutations to hit attributes too, about half the time when the reply has enough of them, with Kind() saying so. Start tags with a '>' inside a quoted value, or with line breaks or tabs between attributes, must be read correctly as well.

The mutator exists to feed wrong replies to the code that reads them, and its structural mutations all work on whole elements. "doubled" copies the text from `any.Start` to `any.End`, "dropped" erases that span, "renamed" changes the tag name, and "long name" inserts an empty element with a huge name. None of them looks inside a start tag, so an attribute disappears or repeats only together with its element, apart from accidents such as a flipped bit.

That matters because much of the information in such replies sits in attributes. Take `<r><t:ItemId Id="A" ChangeKey="B"/></r>`. When "dropped" picks the inner element today, the result is `<r></r>`. A reader that handles a missing `t:ItemId` but assumes that `ChangeKey` is always there is never deliberately given the input that would expose the assumption.

To mutate attributes I first need their positions. I add `TAttribute`, which holds the start and end of the name, the opening quote of the value and the position after the closing quote. `AddAttributes` fills a vector of these from one start tag. It accepts both kinds of quote and stops as soon as no complete quoted value remains before the end of the tag. A self-closing slash therefore ends the scan without a special check, because no quote follows it inside the tag.

These positions are only right if the end of the start tag is right. `ElementsOf` takes the first '>' after the '<', but XML allows a raw '>' inside a quoted value. In `<a x="1>2">t</a>` the present search gives position 7, which is in the middle of the value. With `StartTagEnd`, which passes over quoted spans, `end` becomes 10, the real end of the tag.

I apply the quote-aware search to start tags only. A comment can contain a lone apostrophe, and treating it as an opening quote would carry the search far past the end of the comment. So for '?', '!' and '/' after the '<', the plain search stays. If a quote in a start tag is never closed, `StartTagEnd` also falls back to the plain search, so a tag that yields an end today still yields one.

The `name` lambda has a related weakness. It ends a name at a space, a '/' or a '>', so a line break or a tab does not end it. For `<t:ItemId`, a line break and then `Id="A"/>`, it returns everything up to the '/', and "renamed" would overwrite the attribute along with the name. I add the tab, carriage return and line feed to its terminators, which gives `t:ItemId`. `AddAttributes` recognises the same white space between attributes.

For choosing the target I consider new numbered cases in the `switch`, but that would make every existing mutation rarer and separate each attribute form from its element form. Instead, the seven mutations with a sensible attribute counterpart ask the `attribute` lambda first. It returns a null pointer in half of the calls, and the element path then runs. Otherwise it sets `FKind` and returns one attribute picked from the whole reply.

Picking from the whole reply is deliberate. The element pick avoids the first element, because altering the outermost one destroys nearly everything. An attribute on the outermost element is a fair target, since losing a namespace declaration there is a realistic fault and leaves the rest of the text in place. It also means that an attribute can be chosen even when `any` has none.

Most of the attribute forms are short. "doubled attribute" repeats the attribute in the same start tag, so `Id="A"` becomes `Id="A" Id="A"`, which XML forbids and a parser must reject cleanly. "dropped attribute" removes the attribute together with the one character before it, so dropping `ChangeKey` in the example gives `<r><t:ItemId Id="A"/></r>`. "foreign attribute" adds unknown attributes, one of them with a prefix that is normally undeclared. "renamed attribute" replaces only the name and keeps the value.

For swapping I exchange values rather than whole attributes. Within one tag, exchanging whole attributes only changes their order, which has no meaning in XML. Exchanging values gives `<r><t:ItemId Id="B" ChangeKey="A"/></r>`, where both attributes are present and both are wrong. This form asks for at least two attributes, and the partner is reached by a step between one and the count minus one, so it is always a different attribute. Two equal values still leave the text unchanged, much as nested elements do in the present swap.

The element swap and the value swap need the same care with offsets: the later span has to be replaced first. I move that into the `exchange` lambda and let both use it, instead of writing the four lines twice. The check that skips the swap when one element lies inside the other stays where it is, since values can never nest.

The remaining two forms aim at size. "long name" can now add an attribute whose name has `kHuge` characters, and "many" can add 2000 attributes to one tag. I number their names from `x0` to `x1999`, because repeated names would be rejected at the first duplicate and the parser would never have to hold them all.

Callers notice two things. `Kind()` can now return the new names, such as "dropped attribute" or "swapped values", while the element forms keep their present names. A given seed also leads to a different sequence once a reply has attributes, because `attribute` draws from the generator. With too few attributes it returns before drawing anything. The tests that use the mutator probably only require that the reading code survives, but I still have to check that none of them relies on a particular seed or compares `Kind()` with a fixed text.

A test should call `Change` over many seeds on a small reply with two attributes, and check the text against what `Kind()` reports. For "dropped attribute" exactly one of the two should be gone and the element should remain, and for "swapped values" both names should remain with their values exchanged. A reply without attributes should never report an attribute form. One input with a '>' inside a value and one with a line break after the tag name would pin down the reading of start tags.

@@ -4,8 +4,10 @@
  * each element's start tag, content and end tag lie. Change uses those positions to pick one
  * element and apply one of fifteen edits chosen by Below, from flipping bits or cutting the text
  * to nesting it hundreds of levels deep. TextsOf finds the spans between tags and inside quotes
- * that the text-replacing edits overwrite. Each Change names its edit in FKind and keeps the
- * unchanged reply in FFormer, which a later call may substitute whole.
+ * that the text-replacing edits overwrite. AddAttributes records where the attributes of a start
+ * tag lie. Seven of the edits, such as "doubled" and "dropped", go to an attribute instead of an
+ * element about half of the time, if the reply has enough attributes. Each Change names its edit
+ * in FKind and keeps the unchanged reply in FFormer, which a later call may substitute whole.
  */
 #include "tests/wire/ReplyMutationsTestSupport.h"
 
@@ -45,13 +47,55 @@
   return texts;
 }
 
+/// White space as XML allows it between the parts of a tag.
+constexpr const char* kSpaces = " \t\r\n";
+
+/// Places of one attribute: its name, then its value together with the quotes around it.
+struct TAttribute {
+  std::size_t Start = 0, NameEnd = 0, Value = 0, End = 0;
+};
+
+/// Place of the '>' that ends the start tag at `at`; one between quotes does not count.
+std::size_t StartTagEnd(const std::string& reply, std::size_t at) {
+  for (std::size_t i = reply.find_first_of("\"'>", at); i != std::string::npos;
+       i = reply.find_first_of("\"'>", i + 1)) {
+    if (reply[i] == '>') return i;
+    // From an opening quote i moves onto the closing one, which the next step skips.
+    i = reply.find(reply[i], i + 1);
+    if (i == std::string::npos) break;
+  }
+  // With a quote that is never closed, the first '>' has to do.
+  return reply.find('>', at);
+}
+
+/// Adds the attributes of the start tag that begins at `from` and ends before `to`, in their order.
+void AddAttributes(const std::string& reply, std::size_t from, std::size_t to, std::vector<TAttribute>& attributes) {
+  std::size_t at = reply.find_first_of(kSpaces, from);
+  while (at < to) {
+    TAttribute attribute;
+    attribute.Start = reply.find_first_not_of(kSpaces, at);
+    attribute.NameEnd = reply.find_first_of("= \t\r\n", attribute.Start);
+    attribute.Value = reply.find_first_of("\"'", attribute.NameEnd);
+    // npos is greater than any `to`, so this also covers a search that found nothing. After the
+    // last attribute only "/>" or ">" is left, and the next quote lies outside of the tag.
+    if (attribute.Value >= to) return;
+    const std::size_t close = reply.find(reply[attribute.Value], attribute.Value + 1);
+    if (close >= to) return;
+    attribute.End = close + 1;
+    attributes.push_back(attribute);
+    at = attribute.End;
+  }
+}
+
 }  // namespace
 
 std::vector<TReplyMutator::TElement> TReplyMutator::ElementsOf(const std::string& reply) {
   std::vector<TElement> elements;
   std::vector<std::size_t> open;
   for (std::size_t at = reply.find('<'); at != std::string::npos; at = reply.find('<', at + 1)) {
-    const std::size_t end = reply.find('>', at);
+    // Quotes matter in start tags alone. A comment may hold an apostrophe that nothing closes.
+    const bool start_tag = std::string_view("?!/").find(reply[at + 1]) == std::string_view::npos;
+    const std::size_t end = start_tag ? StartTagEnd(reply, at) : reply.find('>', at);
     if (end == std::string::npos) break;
     // Declarations, processing instructions and anything starting with "<!" are not elements.
     if (reply[at + 1] == '?' || reply[at + 1] == '!') continue;
@@ -81,8 +125,25 @@
   const TElement& any = elements[elements.size() < 2 ? 0 : 1 + Below(elements.size() - 1)];
   const auto name = [&](const TElement& element) {
     const std::size_t from = element.Start + 1;
-    // A name runs from after '<' to the first space, '/' or '>'.
-    return reply.substr(from, reply.find_first_of(" />", from) - from);
+    // A name runs from after '<' to the first white space, '/' or '>'.
+    return reply.substr(from, reply.find_first_of(" \t\r\n/>", from) - from);
+  };
+  std::vector<TAttribute> attributes;
+  for (const TElement& element : elements) AddAttributes(reply, element.Start, element.Inside, attributes);
+  // Gives an attribute from anywhere in the reply, the first element included, and names the edit,
+  // or gives nullptr in half of the calls, which leaves the edit to the element. With fewer than
+  // `least` attributes it is always nullptr, and no random number is used up.
+  const auto attribute = [&](const char* kind, std::size_t least = 1) -> const TAttribute* {
+    if (attributes.size() < least || Below(2) == 0) return nullptr;
+    FKind = kind;
+    return &attributes[Below(attributes.size())];
+  };
+  const auto exchange = [&](std::size_t from, std::size_t to, std::size_t later_from, std::size_t later_to) {
+    const std::string a = reply.substr(from, to - from);
+    const std::string b = reply.substr(later_from, later_to - later_from);
+    // The later span is replaced first so that the earlier span's offsets stay valid.
+    reply.replace(later_from, b.size(), a);
+    reply.replace(from, a.size(), b);
   };
   const auto text_with = [&](bool numbers, const std::string& with) {
     const auto texts = TextsOf(reply, numbers);
@@ -102,25 +163,42 @@
       break;
     case 2:
       FKind = "doubled";
+      if (const TAttribute* which = attribute("doubled attribute")) {
+        // The same name twice in one start tag is not well-formed.
+        reply.insert(which->End, " " + reply.substr(which->Start, which->End - which->Start));
+        break;
+      }
       // A copy of the element, with its content, is placed right after it.
       reply.insert(any.End, reply.substr(any.Start, any.End - any.Start));
       break;
     case 3: {
       FKind = "swapped";
+      if (const TAttribute* which = attribute("swapped values", 2)) {
+        // The names stay and the values change places, quotes included. The step is at least one
+        // and less than the number of attributes, so the partner is always another attribute.
+        const std::size_t step = 1 + Below(attributes.size() - 1);
+        const std::size_t place = static_cast<std::size_t>(which - attributes.data());
+        const TAttribute& partner = attributes[(place + step) % attributes.size()];
+        const TAttribute& earlier = partner.Start < which->Start ? partner : *which;
+        const TAttribute& later = partner.Start < which->Start ? *which : partner;
+        exchange(earlier.Value, earlier.End, later.Value, later.End);
+        break;
+      }
       const TElement& other = elements[Below(elements.size())];
       const TElement& first = other.Start < any.Start ? other : any;
       const TElement& second = other.Start < any.Start ? any : other;
+      // When the swap is skipped, FKind still says "swapped" but the reply is unchanged.
       if (first.End > second.Start) break;  // one inside of the other
-      const std::string a = reply.substr(first.Start, first.End - first.Start);
-      const std::string b = reply.substr(second.Start, second.End - second.Start);
-      // The later span is replaced first so that the earlier span's offsets stay valid. When the
-      // swap is skipped, FKind still says "swapped" but the reply is unchanged.
-      reply.replace(second.Start, b.size(), a);
-      reply.replace(first.Start, a.size(), b);
+      exchange(first.Start, first.End, second.Start, second.End);
       break;
     }
     case 4:
       FKind = "dropped";
+      if (const TAttribute* which = attribute("dropped attribute")) {
+        // The white space character before the name goes with it.
+        reply.erase(which->Start - 1, which->End - which->Start + 1);
+        break;
+      }
       reply.erase(any.Start, any.End - any.Start);
       break;
     case 5:
@@ -141,6 +219,13 @@
     }
     case 7: {
       FKind = "foreign";
+      if (const TAttribute* which = attribute("foreign attribute")) {
+        // The prefix of the last one is normally declared nowhere.
+        static constexpr std::array kForeignAttributes = {" Unheard=\"1\"", " xmlns:x=\"urn:x\" x:Unheard=\"1\"",
+                                                          " xml:lang=\"en\"", " y:Unheard=\"1\""};
+        reply.insert(which->End, kForeignAttributes[Below(kForeignAttributes.size())]);
+        break;
+      }
       static constexpr std::array kForeign = {"<x:Foreign xmlns:x=\"urn:x\" x:a=\"1\"><x:b/></x:Foreign>",
                                               "<Foreign xmlns=\"urn:x\">1</Foreign>",
                                               "<t:FromTomorrow xmlns:t=\"http://schemas.microsoft.com/exchange/"
@@ -154,6 +239,13 @@
     }
     case 8: {
       FKind = "renamed";
+      if (const TAttribute* which = attribute("renamed attribute")) {
+        // The value is kept. The new name may already stand in the same start tag.
+        static constexpr std::array kAttributeNames = {"Id",  "ChangeKey", "ResponseClass", "Key",
+                                                       "Name", "xmlns",     "xml:space",     "Unheard"};
+        reply.replace(which->Start, which->NameEnd - which->Start, kAttributeNames[Below(kAttributeNames.size())]);
+        break;
+      }
       static constexpr std::array kNames = {"t:Task",  "t:Message", "t:CalendarItem", "t:Contact",
                                             "t:Items", "m:ItemIds", "t:Folder",       "t:String",
                                             "Unheard", "m:Fault",   "t:AbchPerson",   "t:RoleMember"};
@@ -172,6 +264,10 @@
       break;
     case 10:
       FKind = "long name";
+      if (const TAttribute* which = attribute("long attribute name")) {
+        reply.insert(which->End, " " + std::string(kHuge, 'x') + "=\"1\"");
+        break;
+      }
       // The oversized empty element is placed as the last child.
       reply.insert(any.InsideEnd, "<" + std::string(kHuge, 'x') + "/>");
       break;
@@ -190,6 +286,13 @@
       break;
     case 13: {
       FKind = "many";
+      if (const TAttribute* which = attribute("many attributes")) {
+        // Each has a name of its own, or a parser would stop at the first repeated one.
+        std::string more;
+        for (std::size_t i = 0; i < 2000; ++i) more += " x" + std::to_string(i) + "=\"1\"";
+        reply.insert(which->End, more);
+        break;
+      }
       const std::string copy = reply.substr(any.Start, any.End - any.Start);
       std::string copies;
       // Copies are added until 2000 have been made or the total reaches at least kHuge characters.
